The connector benchmarks time a hit-test miss only at a point up and to the left of the whole diagram, in a diagram of one size. In real use, the pointer mostly misses in the empty space between nodes and connectors. Please also measure a miss surrounded by shapes, at 1,000 and 10,000 connectors, so that its cost and growth show. Existing benchmarks keep their names and results.

The present miss case times `TopShapeAt({-50, -50})`. Both coordinates are negative, so the point probably lies clear of everything the diagram holds. `Shape::GetHitBounds` exists for the model's spatial index, and such an index can probably reject a point outside the diagram with very little work. That makes this miss a poor stand-in for a pointer resting between shapes, where nearby bounds have to be considered before the answer is none. The file header also speaks of a single diagram of 10,000 connectors, so nothing shows how the cost changes with size.

I want a separate benchmark rather than a different point in the existing one. Moving `{-50, -50}` would change what an established name measures, and figures taken before and after could no longer be compared. Adding an argument to the existing registration would alter its reported name as well. The new benchmark therefore takes the number of rows as its own argument, 10 and 100. Each row has 100 connectors, which gives 1,000 and 10,000 connectors. The header comment has to say that the diagrams vary in size up to 10,000.

The point must be inside the diagram and on no shape. I take the middle row and the task in column 50, then go 16 units right of its left edge and 10 units below its top. A task is 13 units wide and the next one starts at 20, so 16 falls between them. The connector runs 3 units below the top, so 10 is well under it. With 10 rows the middle row is 5 and the gap is the client point (6096, 570). With 100 rows the middle row is 50 and the gap is (6096, 5160). Today neither point is timed; the only miss is at (-50, -50) whatever the diagram looks like.

These coordinates repeat the spacing that `Chains` uses, and a later change there could silently turn the miss into a hit or move the point out of the diagram. So the benchmark checks its own premise before timing. It first tests the point 7 units above the gap, which must find the connector leaving that task: (6096, 528) and connector 550 for 10 rows, (6096, 5118) and connector 5050 for 100 rows. It then checks that the gap itself finds no shape. Either failure calls `SkipWithError`, so a wrong setup is reported instead of producing a plausible but meaningless time.

One thing I cannot settle from geometry alone is the label, which is drawn above the middle handle of each connector and belongs to its hit region. The connector of the next row is 10 units, or 60 pixels, below the gap, and the label font is only 9 pixels high, so its label should stay clear. The second check covers this too. No further test is needed, since those two checks pin down what the benchmark claims to measure.

@@ -1,6 +1,6 @@
 // Speed of connectors: re-routing an end of a seven-segment connector when
-// its node moves, rebuilding the hit region, hit testing a diagram of 10,000
-// connectors and drawing 1,000 of them. The canvas is a window of the
+// its node moves, rebuilding the hit region, hit testing diagrams of up to
+// 10,000 connectors and drawing 1,000 of them. The canvas is a window of the
 // headless screen, so region labels are measured and connectors draw on
 // device contexts of that window, as they do on a real canvas.
 
@@ -125,6 +125,33 @@
 }
 BENCHMARK(BM_TopShapeAtMiss10000Connectors)->Unit(benchmark::kMicrosecond);
 
+// A point inside the diagram and on no shape: right of a task in the middle
+// of the diagram, below the connector that leaves it. The argument is the
+// number of rows, each of 100 connectors.
+void BM_TopShapeAtGapBetweenShapes(benchmark::State& state) {
+    ui::headless::HeadlessBackend backend({1024, 768});
+    BenchCanvas canvas;
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Transition*> connectors = Chains(canvas.Model(), rows, 101);
+    const int row = rows / 2;
+    const int column = 50;
+    const Transition* above = connectors[static_cast<std::size_t>(row * 100 + column)];
+    // 16 units right of the task's left edge, 3 and 10 units below its top.
+    const gfx::Point onIt{(column * 20 + 16) * 6, (row * 17 + 3) * 6};
+    const gfx::Point gap{onIt.x, (row * 17 + 10) * 6};
+    if (canvas.Model().TopShapeAt(onIt) != above)
+        state.SkipWithError("the gap is not below the middle connector");
+    else if (canvas.Model().TopShapeAt(gap) != nullptr)
+        state.SkipWithError("the gap is on a shape");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas.Model().TopShapeAt(gap));
+}
+BENCHMARK(BM_TopShapeAtGapBetweenShapes)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // A point on the connector made first, which is asked last.
 void BM_TopShapeAtFirstOf10000Connectors(benchmark::State& state) {
     ui::headless::HeadlessBackend backend({1024, 768});
